The object-shot tests always watch an instance whose start segment is 0, because the helper that builds instances leaves that field zeroed. A shot that ignored the start segment and always began at the start of the track would therefore look correct. Please cover object shots whose instance starts on a later segment. The tests should check where the instance begins, what the camera watches on the way, when the cut comes, and where the instance restarts, both after it reaches the end of the track and after a forced cut. Existing checks must stay.

The need comes from the `Instance` helper. It takes a track and a camera-target flag, clears the record with `MapInstance{}`, and sets `modelIndex`, `track` and `cameraTarget`. `startSegment` is not among its parameters, so it stays at the value-initialised 0. Segment 0 is also where a traveller begins by default, so for any instance built this way "starts at its start segment" and "starts at the beginning of the track" mean the same thing.

That matters because the start segment is part of what an object shot promises. The declaration of `StartCurrentShot` says that an object shot sets its instance running from its start segment, and the start segment belongs to each map instance. If the shot code passed a constant 0, or restarted on the segment where the previous run stopped, a zero start segment would hide the first mistake completely and the second one in some runs.

The smallest useful extension is a third parameter on `Instance`, `startSegment`, with a default of 0. The default keeps two-argument calls compiling, and they get the record they get today, because the extra assignment writes the value the cleared record already holds. A separate factory for instances with a start segment would repeat the table-slot handling for the sake of one field.

The cases also need a track on which each segment can be told apart from the camera's side. I add `WatchedTrack`, which builds on `Track`: an object-only track along +x with a different look-at point on the first key of each segment. The points differ in x, in height and in the side they stand on, so a camera standing at the wrong segment's point fails the eye comparison at once. The track is object-only, so it yields no track shot and the list holds just the object shot.

The object-shot loop already has the right per-frame rule: the eye equals the target of key `3 * watched.segment` exactly, and the angles look from there toward `trackPosition`. I move that rule into `ExpectWatches` and call it from the existing loop as well as from the new cases. The comparison and both tolerances, 0.0f for the eye and 0.01 for the angles, stay as they are, so nothing is loosened. Copying those lines into two more tests would let the copies drift apart.

`ExpectWatches` alone is not enough, because it derives the expected eye from `watched.segment`. If the instance began on the wrong segment, the camera would still watch it consistently and the helper would pass. The new cases therefore check the segment separately: right after the start, on every frame before the cut, and again after the restart.

The first case runs a track of three segments at 7 units a frame and tries start segments 0, 1 and 2 in turn. The keys are 10 units apart and a segment spans three steps, so each segment is 30 units long. From segment 0 there are 90 units to travel, and frame 13 reaches 91, so the cut comes in frame 13. From segment 1 there are 60 units, and frame 9 reaches 63. From segment 2 there are 30 units, and frame 5 reaches 35.

I pick 7 units deliberately. At 2 units a frame, an instance on a 30-unit segment lands exactly on the end after 15 frames, and the result would then depend on how the summed arc length rounds. With 7 units, no frame before the cut falls on a multiple of 30, and the closest approach is 2 units, at 28. The expected segment on each frame is then plain integer arithmetic, `c.startSegment + 7 * frame / 30`.

To see the difference with values, take start segment 2. With the helper as it stands, an instance on this track has start segment 0, and a shot that ignored the field would still meet every expectation for that instance. With the new case, such a shot leaves `watched.segment` at 0 where 2 is expected, and it would cut in frame 13 instead of frame 5. The start check and the frame count both catch it.

The three start segments share one track, one instance and one list. Between them I only clear `calls`, assign `startSegment` and call `StartCurrentShot` again. That shows the field is read when the shot starts and not remembered from when the list was built, and it needs no second setup. The loop stops at 50 frames, so a shot that never ends fails an assertion and does not hang the run.

A run to the end covers only one way out of a shot. The forced cut ends a shot while the instance is still moving, and a restart that forgot to put the segment back would show up most clearly there. The second case therefore starts on segment 1 of three at 4 units a frame and forces the cut after 9.5 units of time. Frames last one unit each, so nine are not enough and the tenth cuts. By then the instance has covered 40 units, which puts it 10 units into segment 2.

Checking that moment needs the state at the time of the snapshot, because the restart has already overwritten the instance when `Frame` returns. `SnapshotCall` already records `instanceRunning`, so I add `instanceSegment` next to it and fill it in the same recorder. In the forced case the snapshot should show `instanceRunning` at 1, `instanceSegment` at 2 and the eye at the target of key 6. In the run to the end, `instanceRunning` should be 0. I do not assert a segment there, because which segment a finished instance reports is not something these tests need to fix.

After either cut the instance must be running on its start segment with distance 0. In the forced case one more frame follows, and the camera must then watch from segment 1's look-at point without a second cut. I leave out the eye directly after the forced cut, since the question here is where the next run begins and the following frame answers it.

I leave start segments beyond the end of the track alone. How such a value from a map file is treated is a separate rule, probably settled where shots start or where the traveller moves, and an expectation here would be a guess. The program itself does not change: the additions are test helpers, one recorded field and two cases, and they rest on the start rule, the look-at rule and the constant-speed arithmetic described above.

@@ -24,6 +24,7 @@
     uint8_t faderUseTexture;
     D3DXVECTOR3 cameraEye;
     uint8_t instanceRunning;
+    int instanceSegment;
 };
 
 class ShotRunTest : public ::testing::Test {
@@ -70,13 +71,27 @@
         return t;
     }
 
-    static MapInstance& Instance(int track, int cameraTarget)
+    // Track 0 for an object shot: along +x, object-only, segments of 30 units, each with a
+    // look-at point of its own on its first key.
+    static CamTrack& WatchedTrack(int segments, float speed)
+    {
+        CamTrack& t = Track(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0), segments, speed, 1);
+        for (int s = 0; s < segments; ++s) {
+            CamKey& first = t.keys[3 * s];
+            first.hasTarget = 1;
+            first.target = D3DXVECTOR3(30.0f * s, 40.0f + 10.0f * s, s % 2 ? 50.0f : -50.0f);
+        }
+        return t;
+    }
+
+    static MapInstance& Instance(int track, int cameraTarget, int startSegment = 0)
     {
         MapInstance& i = g_SceneMap.instances[g_SceneMap.instanceCount++];
         i = MapInstance{};
         i.modelIndex = -1;
         i.track = track;
         i.cameraTarget = cameraTarget;
+        i.startSegment = startSegment;
         return i;
     }
 
@@ -84,7 +99,7 @@
     {
         return [this] {
             calls.push_back({g_ShotPosition, g_CamTracks.currentTrack, g_ScreenFader.alpha, g_ScreenFader.useTexture,
-                             g_CameraEye, g_SceneMap.instances[0].running});
+                             g_CameraEye, g_SceneMap.instances[0].running, g_SceneMap.instances[0].segment});
             return snapshotDrawn;
         };
     }
@@ -106,6 +121,16 @@
     EXPECT_NEAR(g_CameraEye.x, expected.x, tolerance);
     EXPECT_NEAR(g_CameraEye.y, expected.y, tolerance);
     EXPECT_NEAR(g_CameraEye.z, expected.z, tolerance);
+}
+
+// The camera of an object shot: at the look-at point of the first key of the instance's
+// segment, turned to the instance.
+void ExpectWatches(const CamTrack& track, const MapInstance& watched)
+{
+    const D3DXVECTOR3 eye = track.keys[3 * watched.segment].target;
+    ExpectEye(eye, 0.0f);
+    ExpectLooksAlong(g_CameraYaw, g_CameraPitch, watched.trackPosition.x - eye.x, watched.trackPosition.y - eye.y,
+                     watched.trackPosition.z - eye.z, 0.01);
 }
 
 // Heading of the test tracks: track 1 runs along +z, the others along +x.
@@ -232,11 +257,8 @@
         Frame(100.0f);
         if (!calls.empty()) break;
         ASSERT_EQ(watched.running, 1);
-        const D3DXVECTOR3 eye = t.keys[3 * watched.segment].target;
         seen[watched.segment] = true;
-        ExpectEye(eye, 0.0f);
-        ExpectLooksAlong(g_CameraYaw, g_CameraPitch, watched.trackPosition.x - eye.x, watched.trackPosition.y - eye.y,
-                         watched.trackPosition.z - eye.z, 0.01);
+        ExpectWatches(t, watched);
         lastEye = g_CameraEye;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -252,6 +274,74 @@
     EXPECT_EQ(watched.distance, 0.0f);
 }
 
+TEST_F(ShotRunTest, ObjectShotRunsFromTheInstancesStartSegmentToTheEndOfTheTrack)
+{
+    const CamTrack& t = WatchedTrack(3, 7.0f);
+    MapInstance& watched = Instance(0, 1);
+    BuildShotList(g_CamTracks, g_SceneMap);
+    ASSERT_EQ(g_ShotCount, 1);
+    struct Case {
+        int startSegment;
+        int cutFrame;
+    };
+    // Seven units a frame with 90, 60 and 30 units to go: no frame ends on a segment's end.
+    for (const Case& c : {Case{0, 13}, Case{1, 9}, Case{2, 5}}) {
+        SCOPED_TRACE(c.startSegment);
+        calls.clear();
+        watched.startSegment = c.startSegment;
+        StartCurrentShot();
+        EXPECT_EQ(watched.running, 1);
+        EXPECT_EQ(watched.segment, c.startSegment);
+        EXPECT_EQ(watched.distance, 0.0f);
+
+        int frame = 0;
+        while (calls.empty() && frame < 50) {
+            ++frame;
+            SCOPED_TRACE(frame);
+            Frame(100.0f);
+            if (!calls.empty()) break;
+            EXPECT_EQ(watched.segment, c.startSegment + 7 * frame / 30);
+            ExpectWatches(t, watched);
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(frame, c.cutFrame);
+        EXPECT_EQ(calls[0].instanceRunning, 0);
+        EXPECT_EQ(watched.running, 1);
+        EXPECT_EQ(watched.segment, c.startSegment) << "the next run starts there too";
+        EXPECT_EQ(watched.distance, 0.0f);
+    }
+}
+
+TEST_F(ShotRunTest, ForcedCutTakesAMovingInstanceBackToItsStartSegment)
+{
+    const CamTrack& t = WatchedTrack(3, 4.0f);
+    const MapInstance& watched = Instance(0, 1, 1);
+    BuildShotList(g_CamTracks, g_SceneMap);
+    ASSERT_EQ(g_ShotCount, 1);
+    StartCurrentShot();
+    // 9.5 units: the tenth frame of one unit cuts, with the instance 10 units into the last
+    // segment.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(calls.empty());
+        Frame(100.0f, 9.5f);
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].instanceRunning, 1) << "drawn before the instance starts again";
+    EXPECT_EQ(calls[0].instanceSegment, 2);
+    EXPECT_EQ(calls[0].cameraEye.x, t.keys[6].target.x);
+    EXPECT_EQ(calls[0].cameraEye.y, t.keys[6].target.y);
+    EXPECT_EQ(calls[0].cameraEye.z, t.keys[6].target.z);
+    EXPECT_EQ(watched.running, 1);
+    EXPECT_EQ(watched.segment, 1);
+    EXPECT_EQ(watched.distance, 0.0f);
+
+    Frame(100.0f, 9.5f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(watched.segment, 1);
+    ExpectWatches(t, watched);
+}
+
 TEST_F(ShotRunTest, WithoutShotsTheCameraHoldsTheFixedView)
 {
     SetFixedCameraView();
